In CountsAndTheirRounding, the done and open builders repeat the same task setup. A done task without a completion time has to be written with an empty placeholder, and the 87.5 percent row spells that out seven times. Make the table's tasks state only what each row is about, without the duplicated setup, so the rows are easier to check. Every case and expected number stays as it is.

The test builds its inputs with two lambdas, done and open. Both call task with index 0 and a fill that sets a status and dueDate. They differ in that done fixes the status and also sets completedAt, while open takes the status as an argument. The order of the parameters causes the noise in the table: completedAt comes first in done and has no default, so a row that only wants a finished task writes done({}) or done(std::nullopt), and the overdue row needs done({}, day(-5)) to reach the due text. The name open is also loose, because it accepts any status, including "blocked".

I replace the pair with one builder, item, which takes the status, then an optional due text, then an optional completion text. A finished task becomes item("done"), and a finished task with a past due day becomes item("done", day(-5)), which lines up with the open tasks beside it. The rows about completion times would then need std::nullopt in the middle, so I add a small doneAt on top of item for them. Giving the completedAt parameter of done a default would be a smaller step, but it would leave the repeated setup and the placeholder in the overdue row.

The row with one open and seven done tasks states its count directly: a list holding one open task plus QList<TaskItem>(7, item("done")). The 7 is then readable beside the expected {1, 7, 0, 0} and 88, where today a reader has to count the calls. The open task still comes first.

Two inputs show that the values carry over. Today done({}, day(-5)) gives status "done", no completedAt and a dueDate five days before the test's today, and item("done", day(-5)) gives the same three fields. Today done(QString()) gives a completedAt that is present but empty, which is a different input from an absent one. doneAt takes a QString and passes it on to the optional parameter, so doneAt(QString()) still yields a present, empty text, and the row about unreadable times keeps testing that. The one field that differs is the note id, which is "d" or "o" today and becomes "n". Tasks from the same builder within a row already share note and index, and counts is documented in terms of status, due day and completion time, so the id should have no bearing on the result.

No further test is needed, since this table is itself the check. Every row keeps its name, its expected counts and its percentage, and the rows for an exact week, the second before it, a missing zone and an odd status all stay. What I have to watch is that no completion text ends up in the due position, because both are optional strings and the compiler would accept the swap. Routing the completion rows through doneAt keeps that risk to a single call.

@@ -198,19 +198,16 @@
 {
     const Context now = context();
     const QDateTime at = now.now;
-    const auto done = [](std::optional<QString> completedAt, std::optional<QString> due = std::nullopt) {
-        return task("d", 0, [&](TaskItem &t) {
-            t.status = "done";
-            t.completedAt = completedAt;
-            t.dueDate = due;
-        });
-    };
-    const auto open = [](const char *status, std::optional<QString> due = std::nullopt) {
-        return task("o", 0, [&](TaskItem &t) {
+    // The status is always given, the due and completion texts only where a row is about them.
+    const auto item = [](const char *status, std::optional<QString> due = std::nullopt,
+                         std::optional<QString> completedAt = std::nullopt) {
+        return task("n", 0, [&](TaskItem &t) {
             t.status = status;
             t.dueDate = due;
+            t.completedAt = completedAt;
         });
     };
+    const auto doneAt = [&](const QString &completedAt) { return item("done", std::nullopt, completedAt); };
     // 604,800 seconds are seven days. The limit itself still counts as this week and one second
     // earlier does not; going back in seconds keeps it independent of calendar days.
     const QString weekAgo = at.addSecs(-604'800).toUTC().toString(Qt::ISODate);
@@ -233,25 +230,25 @@
     const QList<Case> cases{
         {"nothing", {}, {}, 0},
         {"three open, one done",
-         {open("open"), open("in_progress"), open("in_review"), done(std::nullopt)},
+         {item("open"), item("in_progress"), item("in_review"), item("done")},
          {3, 1, 0, 0},
          25},
         {"one open, seven done (87.5 rounds up)",
-         {open("open"), done({}), done({}), done({}), done({}), done({}), done({}), done({})},
+         QList<TaskItem>{item("open")} + QList<TaskItem>(7, item("done")),
          {1, 7, 0, 0},
          88},
-        {"two open, one done (33.3)", {open("open"), open("open"), done({})}, {2, 1, 0, 0}, 33},
+        {"two open, one done (33.3)", {item("open"), item("open"), item("done")}, {2, 1, 0, 0}, 33},
         {"done this week: exactly a week ago, fractions, an offset",
-         {done(weekAgo), done(withFraction), done(withOffset)},
+         {doneAt(weekAgo), doneAt(withFraction), doneAt(withOffset)},
          {0, 3, 0, 3},
          100},
         {"done before the week or unreadable: done only",
-         {done(justBefore), done(noZone), done(QStringLiteral("yesterday")), done(QString())},
+         {doneAt(justBefore), doneAt(noZone), doneAt(QStringLiteral("yesterday")), doneAt(QString())},
          {0, 4, 0, 0},
          100},
         {"overdue among the open only, an odd status is open",
-         {open("open", day(-1)), open("blocked", day(-30)), open("open", day(0)), open("open", "last week"),
-          done({}, day(-5))},
+         {item("open", day(-1)), item("blocked", day(-30)), item("open", day(0)), item("open", "last week"),
+          item("done", day(-5))},
          {4, 1, 2, 0},
          20},
     };
